Rewrite how the base symbol code in CQuorvantelixDraw handles kinds that depart from the common case. Today bare kind numbers such as 377, 379, 405 and 796 are spread over separate conditions. The rule for when a rebuild supplies a hit band is written out twice as a condition and again as the branches that build the band. These must agree, yet nothing ties them together. What is special about a kind's stretching, icon and band should be stated in one place that every rebuild follows. Pictures, icons, hit regions and lengths must stay exactly as they are.

The base symbol code treats a handful of kinds specially, and the knowledge about them is scattered. KeepsHeight knows 379 and 381, MakeSymbol tests 405, 521, 524, 796 and 377 directly, and the icon resource for 796 sits in a constant at the top of the file. To learn what is different about one kind I have to visit each of those places and combine the answers myself.

The repetition that bothers me most is the band rule. LoadSymbolBitmap and OwnBorrowedSymbol both pass `kind_ == 377 || KeepsHeight(kind_) || IsPlaced(start_)` as the last argument of FinishSymbolRebuild. MakeSymbol then expresses the same rule a third time, as the three branches that call MakeBand. The declaration of FinishSymbolRebuild says this argument tells whether the make builds the band, so the two conditions are a promise about what the branches will do.

Nothing enforces that promise. If someone gives another kind a band before it is placed and changes only MakeSymbol, both callers go on announcing that the region stays as it was. If someone changes only the conditions, a rebuild promises a new region that the make never builds. Either mistake compiles cleanly, and it probably shows only for unplaced elements or while a page is being read, which makes it hard to notice.

The three copies agree today, so I am not correcting a wrong result. The aim is to state each kind's differences once and derive the three decisions from that statement. Because saved lengths and hit regions depend on this code, the rewrite has to give the same values for every kind.

I describe a kind with a small SymbolRule: whether it keeps its picture's height when stretched, whether its icon stands upright, which other resource supplies its icon if any, and its BandRule. The default values are the common case, namely the kind's own picture as icon and a band of at least 6 units on one side and 0 on the other, built only once the element is placed. The table lists only the kinds that differ: 377, 379, 381, 405, 521, 524 and 796.

The band needs slightly more than two numbers. For 377 the first side is `std::max(h, 16)`, and for the common case it is `std::max(h, 6)`, but for 379 and 381 it is 14 whatever the picture's height is. Giving 379 and 381 a minimum of 14 would let a taller picture widen their region, which would be a visible change. So BandRule has growsWithPicture, which is false for those two kinds, and beforePlacing, which is true for them and for 377.

I considered a smaller step, a helper that only replaces the repeated condition. That would remove one of the copies, but the branches in MakeSymbol would still state the rule separately, and the icon cases would stay where they are. With the table, BuildsBand answers for both callers and also guards the single MakeBand call in MakeSymbol, so the promise and the make follow the same function.

A virtual function per property would be the other obvious design. It needs changes to the class declaration, though, and these elements are probably plain base objects told apart by kind_ rather than by type, so a lookup by kind suits them better. Everything I need can stay in the unnamed namespace of this file.

Take kind 377 at a start of (-1, -1), with a drawn height h of 10. At present the condition is true because of 377, and MakeSymbol calls MakeBand with 16, 16. Under the table, beforePlacing is true, so BuildsBand is true, and `std::max(10, 16)` with a below of 16 gives 16, 16 again. With h at 40 both versions give 40, 16.

Kind 379 with h at 40 gives 14, 14 at present, since that branch ignores h, and the fixed reach gives 14, 14 in the new form. Kind 405 placed at (100, 100) with h at 4 falls into the last branch today and gets 6, 0. Its table entry sets only the upright icon, so it takes the default band and also gets 6, 0. Left at (-1, -1), kind 405 gets no band in either version.

The icons need the same care. The upright kinds pass false as ShowSymbol's attachIcon argument, while 796 and all the others pass true, so the new call passes `!rule.uprightIcon`. The upright icon is still shared under the key built from the kind and kUprightIconPicture, and turned by kThreeQuarterTurn. For 796 the icon still comes from resource 536, which now stands in that kind's entry, so the separate constant has no further use.

A table brings one new way to go wrong: a kind listed twice would silently follow its first entry. Since the table is constexpr, a static_assert can reject that at compile time. The lookup itself is a linear scan over seven entries, which should be negligible next to scaling and turning a picture, so I see no reason for a map or a sorted search.

The height rule is read in two places, when LoadSymbolBitmap asks for the scaled size and when MakeSymbol makes the picture. Both must give the same answer, because the element takes its length from the first and its picture from the second. Each now reads keepsHeight from the same entry, and an unlisted kind falls back to false, as KeepsHeight answers for it today.

Existing tests should pass unchanged, because no result differs. To pin the rules down, I would check the region box of 377, 379 and an ordinary kind, each placed and unplaced, with a picture taller than 16 units so that the fixed and the growing bands can be told apart. An icon check for 405 and 796 would cover the rest, and rebuilding an unplaced 379 while a SymbolDeferral is alive would confirm that the announced band is the one later built.

@@ -22,9 +22,6 @@
 // The largest side a drawn symbol may take, above the page's diagonal of 1653 units.
 constexpr double kMaxSymbolSide = 2048.0;
 
-// The resource of the icon for kind 796, which has no diagram symbol of its own.
-constexpr std::int32_t kIconOf796 = 536;
-
 // The shared picture of a symbol drawn from its resource as it is.
 constexpr std::uint32_t kResourcePicture = 0;
 
@@ -47,9 +44,86 @@
     return {ClampCoordinate(std::int64_t{p.x} - q.x), ClampCoordinate(std::int64_t{p.y} - q.y)};
 }
 
-// The gates and windows keep their picture's height when stretched to their line.
-bool KeepsHeight(std::int32_t kind) {
-    return kind == 379 || kind == 381;
+// The hit band of a symbol: how far it reaches from the line toward the
+// symbol's top (above) and away from it (below).
+struct BandRule {
+    std::int32_t above = 6;
+    std::int32_t below = 0;
+    // A drawn picture higher than `above` widens the band to its height;
+    // otherwise `above` is the reach whatever the picture's height.
+    bool growsWithPicture = true;
+    // The band is built even while the element is not placed.
+    bool beforePlacing = false;
+};
+
+// What the base does differently from kind to kind when it makes a symbol.
+// The defaults are the rule of every kind that kSymbolRules does not list.
+struct SymbolRule {
+    std::int32_t kind = 0;
+    // The symbol keeps its picture's height when stretched to its line.
+    bool keepsHeight = false;
+    // The icon is the kind's picture turned by three quarters.
+    bool uprightIcon = false;
+    // The resource of the icon when it is not the kind's own picture, else 0.
+    std::int32_t iconResource = 0;
+    BandRule band = {};
+};
+
+constexpr BandRule kDoorBand = {.above = 16, .below = 16, .beforePlacing = true};
+constexpr BandRule kGateAndWindowBand = {
+    .above = 14, .below = 14, .growsWithPicture = false, .beforePlacing = true};
+
+constexpr SymbolRule kCommonRule = {};
+constexpr SymbolRule kSymbolRules[] = {
+    {.kind = 377, .band = kDoorBand},
+    {.kind = 379, .keepsHeight = true, .band = kGateAndWindowBand},
+    {.kind = 381, .keepsHeight = true, .band = kGateAndWindowBand},
+    {.kind = 405, .uprightIcon = true},
+    {.kind = 521, .uprightIcon = true},
+    {.kind = 524, .uprightIcon = true},
+    // Has no diagram symbol of its own.
+    {.kind = 796, .iconResource = 536},
+};
+
+constexpr bool ListsEachKindOnce() {
+    for (const SymbolRule& rule : kSymbolRules) {
+        const auto sameKind = [&rule](const SymbolRule& other) { return other.kind == rule.kind; };
+        if (std::count_if(std::begin(kSymbolRules), std::end(kSymbolRules), sameKind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachKindOnce(), "a kind listed twice would follow its first rule only");
+
+const SymbolRule& RuleOf(std::int32_t kind) {
+    for (const SymbolRule& rule : kSymbolRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kCommonRule;
+}
+
+// Whether the make of a symbol builds its band: for a placed one, and always
+// for the doors, gates and windows; any other unplaced one keeps its region.
+bool BuildsBand(const SymbolRule& rule, Point start) {
+    return rule.band.beforePlacing || IsPlaced(start);
+}
+
+// The icon of a kind whose own picture is `loaded`.
+CDisplayedBitmap MakeIcon(const SymbolRule& rule, std::int32_t kind, const platform::Bitmap& loaded) {
+    if (rule.uprightIcon) {
+        return SharedSymbolPicture({kind, kUprightIconPicture}, [&] {
+            CDisplayedBitmap icon;
+            icon.CreateRotatedCopy(CDisplayedBitmap(loaded), kThreeQuarterTurn);
+            return icon;
+        });
+    }
+    if (rule.iconResource != 0) {
+        return CDisplayedBitmap(LoadSymbolResource(rule.iconResource));
+    }
+    return CDisplayedBitmap(loaded);
 }
 
 // How many page readers defer the symbols they rebuild (SymbolDeferral).
@@ -107,15 +181,13 @@
         platform::Size scaled = size;
         if (scale != 1.0) {
             scaled = SharedScaledSymbolSize({kind_, kResourcePicture}, LoadSymbolResource(kind_), scale,
-                                            KeepsHeight(kind_), true);
+                                            RuleOf(kind_).keepsHeight, true);
         }
         if (scaled.cx > 0 && scaled.cy > 0) {
             SetLength(scaled.cx, false);
         }
     }
-    // The band is built for a placed symbol and always for the doors, gates
-    // and windows; an unplaced one keeps its region.
-    FinishSymbolRebuild(scale, angle, kind_ == 377 || KeepsHeight(kind_) || IsPlaced(start_));
+    FinishSymbolRebuild(scale, angle, BuildsBand(RuleOf(kind_), start_));
 }
 
 void CQuorvantelixDraw::MakeSymbol() const {
@@ -124,7 +196,8 @@
     // shows the same: at the project's symbol size, or stretched to a line of
     // the same length (each door of one width), mirrored and turned alike.
     const SymbolPictureKey key{kind_, kResourcePicture};
-    const bool keepHeight = KeepsHeight(kind_);
+    const SymbolRule& rule = RuleOf(kind_);
+    const bool keepHeight = rule.keepsHeight;
     const double scale = SymbolScale();
     const std::int32_t h = SharedScaledSymbol(key, loaded, scale, keepHeight, true).GetAnchor().y;
     CDisplayedBitmap displayed = SharedTurnedSymbol(key, loaded, scale, keepHeight, true, mirrored_, SymbolAngle());
@@ -132,27 +205,13 @@
         displayed.TintNonWhitePixels(colour_);
     }
 
-    if (kind_ == 405 || kind_ == 521 || kind_ == 524) {
-        ShowSymbol(std::move(displayed),
-                   SharedSymbolPicture({kind_, kUprightIconPicture},
-                                       [&] {
-                                           CDisplayedBitmap icon;
-                                           icon.CreateRotatedCopy(CDisplayedBitmap(loaded), kThreeQuarterTurn);
-                                           return icon;
-                                       }),
-                   false);
-    } else if (kind_ == 796) {
-        ShowSymbol(std::move(displayed), CDisplayedBitmap(LoadSymbolResource(kIconOf796)), true);
-    } else {
-        ShowSymbol(std::move(displayed), CDisplayedBitmap(loaded), true);
-    }
-
-    if (KeepsHeight(kind_)) {
-        MakeBand(14, 14, mirrored_);
-    } else if (kind_ == 377) {
-        MakeBand(std::max(h, 16), 16, mirrored_);
-    } else if (IsPlaced(start_)) {
-        MakeBand(std::max(h, 6), 0, mirrored_);
+    // An upright icon has the anchor its turn gave it; any other keeps the
+    // one the element's icon had.
+    ShowSymbol(std::move(displayed), MakeIcon(rule, kind_, loaded), !rule.uprightIcon);
+
+    if (BuildsBand(rule, start_)) {
+        const BandRule& band = rule.band;
+        MakeBand(band.growsWithPicture ? std::max(h, band.above) : band.above, band.below, mirrored_);
     }
 }
 
@@ -231,8 +290,7 @@
     // own symbol is made at the source's scale and angle. A symbol that was
     // never rebuilt (no picture sizes) has no picture to tint.
     if (colour_ != source.colour_ && bitmapWidth_ >= 0) {
-        FinishSymbolRebuild(source.symbolScale_, source.symbolAngle_,
-                            kind_ == 377 || KeepsHeight(kind_) || IsPlaced(start_));
+        FinishSymbolRebuild(source.symbolScale_, source.symbolAngle_, BuildsBand(RuleOf(kind_), start_));
         return;
     }
     MakeSymbolNow();
